The tray icon and the icon in its balloons take their size from the display scale the app started with. When the primary display's scale changes while the app runs, they stay at the old size, and Windows has to stretch or shrink them, which probably looks blurred. A new image set after such a change is made at the old size too. We want both icons made for the scale the taskbar has now, at creation and whenever the image is replaced. They should also follow a scale change that the taskbar announces, keeping the image last set.

The size of both icons is decided in `icon_from_png`, which asks `GetSystemMetrics` for `SM_CXSMICON` or `SM_CXICON` and passes the answer to `CreateIconFromResourceEx`. `GetSystemMetrics` answers for the system DPI, which Windows fixes for a process when it starts. A user who later moves the primary display from 100% to 150% changes the taskbar's scale, but not the answer this function gets.

The second half of the problem is that nothing makes the icons again. On the `TaskbarCreated` message, `window_proc` only calls `add()`. Windows 10 and later broadcast that message not only when the taskbar restarts, but also when the DPI of the primary display changes. So the app already receives the signal it needs and responds to it only by adding the icon again.

Take an app started at 100%, which is 96 DPI. The present lines make a 16-pixel notification icon and a 32-pixel balloon icon. The user then switches to 150%, which is 144 DPI. The taskbar now wants 24 pixels and a balloon wants 48, but the app still holds 16 and 32. Calling `set_icon_png` at that point does not help, because it goes through the same `GetSystemMetrics` call and makes 16 and 32 again.

With the new lines, `taskbar_dpi` looks up the taskbar's window and reads its DPI with `GetDpiForWindow`, and `GetSystemMetricsForDpi` turns that into a size. At 144 the same image becomes 24 and 48 pixels. At 192 it becomes 32 and 64. If no scale has changed since the app started, the sizes are normally the ones `GetSystemMetrics` gives a DPI-aware app today.

I considered reading the DPI of the tray's own window. It is a hidden window that merely owns the icon, and I am not sure that its DPI follows a change promptly while it stays hidden. The taskbar is what draws the icon, so its DPI is the one that matters. The cost is relying on the class name `Shell_TrayWnd`, which is a long-standing convention rather than a documented contract. If the lookup finds nothing, the code falls back to `GetDpiForSystem`, which is in effect today's behaviour.

That fallback matters for a start at sign-in, when the taskbar may not be up yet. The icons are then made at the system DPI. When the taskbar appears and announces itself, its DPI is compared with the one the icons were made for, and they are made again if the two differ. The late-taskbar case and the changed-scale case therefore share one path.

To make that comparison, the tray has to remember the DPI of its current images. I do not want to add a field to the class for a detail of this implementation, so I keep it in the extra memory of the tray's window. Setting `cbWndExtra` when the class is registered reserves one `LONG_PTR`, and two small helpers read and write it at offset 0. The object pointer is in `GWLP_USERDATA`, which is separate storage, so the two do not collide. The alternative is to rebuild the icons on each announcement. That would work, but it would decode the image twice and send a pointless `NIM_MODIFY` after an ordinary taskbar restart.

Remaking the icons needs the image that is in use now. The options already hold the PNG given at creation, but `set_icon_png` does not store the one it receives. If I remade from the options as they stand, an app that had switched to another image would jump back to its first one at the next scale change. So `set_icon_png` has to store the bytes it accepts. An empty image is stored as well, and the announcement handler skips the rebuild in that case, because there is nothing to draw.

There is an aliasing trap here. The handler calls `set_icon_png` with `options_.icon_png` itself, so the span refers to the very vector that is about to be overwritten, and assigning a vector from its own range is not allowed. I therefore copy the bytes into a separate vector first and move that into the options at the end. The span is not read after the move.

The order of messages in the handler is deliberate. The rebuild runs first and sends `NIM_MODIFY`, and `add()` follows as it does today. After a scale change the icon is still registered, so the modification delivers the new image and the later add is refused, as a second add of the same icon is today. After a taskbar restart at a different scale, the modification is refused because the icon is gone, and the add then carries the new image. In both cases the last thing sent still comes from `add()`, so anything that reads the last message after an announcement sees the same kind of message as before.

Failures should leave the tray as it was. Both images are made before any member is touched, so if either fails, the current icons, the stored bytes and the recorded DPI all stay. In the handler I discard the returned `Status` explicitly, since a window procedure has nobody to report it to and the old image is still usable. Because the recorded DPI has not moved, the next announcement tries again. Direct callers of `set_icon_png` still get the error, and the texts about a non-PNG or unreadable image do not change.

Creation and replacement both need the same pair of icons, and `set_icon_png` currently frees the small one by hand when the large one fails. With two callers, I would rather have one function that returns both. A `std::unique_ptr` with a deleter that calls `DestroyIcon` lets the pair clean up after itself on each early return. The members remain plain `HICON` handles, and `replace_icon` swaps a new one in and destroys the old one. In `set_icon_png` that happens after the taskbar has been told, which is the order the present code uses.

Callers do not have to change anything. The plugin code still passes its options to `NotifyTray::create`, and the signatures stay the same. The visible difference is the size of the icons when the taskbar's scale is not the one the app started with. The other cost is that the tray now keeps a copy of the last PNG set later. `GetDpiForWindow` and `GetSystemMetricsForDpi` need Windows 10 version 1607, which should be acceptable, since the tray is meant for Windows 10 and 11. It still has to be checked that the build targets that version of the Windows headers.

Tests should pin down the parts that do not depend on a real scale change. One is that sending `TaskbarCreated` at an unchanged scale leaves the same icon handle in what `add()` sends. Another is that after `set_icon_png` with a second image, an announcement still sends a non-null icon, and after an empty image it sends a null one. A third is that a failed `set_icon_png` keeps the handle that was there before. The change from 100% to 150% itself should be tried by hand on a desktop, because it depends on the taskbar already reporting its new DPI when it makes the announcement.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "wide_text.h"
 #include "win_error.h"
@@ -32,20 +35,69 @@
     to[cut.size()] = L'\0';
 }
 
-// At `size_metric`'s size: the notification area shows the small one, a balloon the large.
-core::Result<HICON> icon_from_png(std::span<const unsigned char> png, int size_metric) {
+// The scale the taskbar is drawn at now. GetSystemMetrics answers for the one the app started
+// with, which the user may have changed since.
+UINT taskbar_dpi() {
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    const UINT dpi = taskbar ? ::GetDpiForWindow(taskbar) : 0;
+    // No taskbar yet (a start at sign-in): the icons are made again if its scale differs.
+    return dpi != 0 ? dpi : ::GetDpiForSystem();
+}
+
+// The tray window's extra memory holds the DPI its icons were made for.
+constexpr int icon_dpi_offset = 0;
+
+UINT icon_dpi(HWND window) {
+    return static_cast<UINT>(::GetWindowLongPtrW(window, icon_dpi_offset));
+}
+
+void set_icon_dpi(HWND window, UINT dpi) {
+    ::SetWindowLongPtrW(window, icon_dpi_offset, static_cast<LONG_PTR>(dpi));
+}
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// One image at the two sizes the shell shows it.
+struct TrayIcons {
+    OwnedIcon area;     // in the notification area, small
+    OwnedIcon balloon;  // in balloons, large
+};
+
+// Puts `made` in `held` and destroys the icon that was there.
+void replace_icon(HICON& held, OwnedIcon made) {
+    const OwnedIcon old(std::exchange(held, made.release()));
+}
+
+// `size` is the width and the height, in pixels.
+core::Result<OwnedIcon> icon_from_png(std::span<const unsigned char> png, int size) {
     static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (png.size() < sizeof signature || png.size() > 0x7fffffff ||
         !std::equal(std::begin(signature), std::end(signature), png.begin()))
         return CoreError::message("the tray icon is not a PNG image");
     // The format version of every icon resource since Windows 3.
     constexpr DWORD icon_format = 0x00030000;
-    const int size = ::GetSystemMetrics(size_metric);
     HICON icon =
         ::CreateIconFromResourceEx(const_cast<PBYTE>(png.data()), static_cast<DWORD>(png.size()),
                                    TRUE, icon_format, size, size, LR_DEFAULTCOLOR);
     if (!icon) return CoreError::message("the tray icon image could not be read");
-    return icon;
+    return OwnedIcon(icon);
+}
+
+// Both icons of `png` for a taskbar at `dpi`; an empty `png` gives none.
+core::Result<TrayIcons> icons_from_png(std::span<const unsigned char> png, UINT dpi) {
+    TrayIcons icons;
+    if (png.empty()) return icons;
+    auto area = icon_from_png(png, ::GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    if (!area) return area.error();
+    icons.area = std::move(*area);
+    auto balloon = icon_from_png(png, ::GetSystemMetricsForDpi(SM_CXICON, dpi));
+    if (!balloon) return balloon.error();
+    icons.balloon = std::move(*balloon);
+    return icons;
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
         wc.lpfnWndProc = window_proc;
         wc.hInstance = module;
         wc.lpszClassName = window_class;
+        // Room for the DPI of the icons, at icon_dpi_offset.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         if (!::RegisterClassExW(&wc)) return core::last_windows_error();
     }
     // The taskbar announces a restart to every top-level window, never to message-only ones:
@@ -98,14 +152,12 @@
         if (!::AppendMenuW(menu_, MF_STRING, i + 1, menu_text(item.label).c_str()))
             return core::last_windows_error();
     }
-    if (!options_.icon_png.empty()) {
-        auto icon = icon_from_png(options_.icon_png, SM_CXSMICON);
-        if (!icon) return icon.error();
-        icon_ = *icon;
-        auto large = icon_from_png(options_.icon_png, SM_CXICON);
-        if (!large) return large.error();
-        balloon_icon_ = *large;
-    }
+    const UINT dpi = taskbar_dpi();
+    auto icons = icons_from_png(options_.icon_png, dpi);
+    if (!icons) return icons.error();
+    replace_icon(icon_, std::move(icons->area));
+    replace_icon(balloon_icon_, std::move(icons->balloon));
+    set_icon_dpi(window_, dpi);
     // Refused while the taskbar is not up yet (a start at sign-in): it is added again when the
     // taskbar says it is there.
     add();
@@ -165,29 +217,22 @@
 }
 
 Status NotifyTray::set_icon_png(std::span<const unsigned char> png) {
-    HICON icon = nullptr;
-    HICON large = nullptr;
-    if (!png.empty()) {
-        auto made = icon_from_png(png, SM_CXSMICON);
-        if (!made) return made.error();
-        icon = *made;
-        auto made_large = icon_from_png(png, SM_CXICON);
-        if (!made_large) {
-            ::DestroyIcon(icon);
-            return made_large.error();
-        }
-        large = *made_large;
-    }
+    const UINT dpi = taskbar_dpi();
+    auto icons = icons_from_png(png, dpi);
+    if (!icons) return icons.error();
+    // Kept to make the icons again at another scale. Copied before the old image goes, as
+    // `png` may be that very image.
+    std::vector<unsigned char> kept(png.begin(), png.end());
     NOTIFYICONDATAW data = base_data();
     // The plain tooltip stays only when every change asks for it again.
     data.uFlags = NIF_ICON | NIF_SHOWTIP;
-    data.hIcon = icon;
+    data.hIcon = icons->area.get();
     // Refused while the icon is not added: the next add takes the new image.
     send(NIM_MODIFY, data);
-    if (icon_) ::DestroyIcon(icon_);
-    icon_ = icon;
-    if (balloon_icon_) ::DestroyIcon(balloon_icon_);
-    balloon_icon_ = large;
+    replace_icon(icon_, std::move(icons->area));
+    replace_icon(balloon_icon_, std::move(icons->balloon));
+    set_icon_dpi(window_, dpi);
+    options_.icon_png = std::move(kept);
     return {};
 }
 
@@ -274,6 +319,11 @@
         return 0;
     }
     if (self && self->taskbar_created_ && message == self->taskbar_created_) {
+        // The taskbar says this after a change of the primary display's scale too: the icons
+        // are made again for it. Should that fail, the old ones stay.
+        if (!self->options_.icon_png.empty() && taskbar_dpi() != icon_dpi(window))
+            (void)self->set_icon_png(self->options_.icon_png);
+        // Refused when the taskbar still has the icon, which then has its new image already.
         self->add();
         return 0;
     }
